The QoS end-to-end tests run two work orders in a row, but both get the same task list. An agent that kept the previous run's list would therefore pass unnoticed. We want coverage for consecutive work orders whose lists differ, including a kind that is left out of one list and comes back in a later one. Each of these runs should send reports for exactly its own list, fetch that list itself, log out once and finish with status 0. The existing two-run case should be held to the same per-run standard, and the audit log should still be printed for a run that fails.

TwoRunsInARow calls SetTasks once, before its loop, with one speed task and the logout entry. Both runs are served that list. The case shows that a second agent can start and finish after the first, but it cannot show where the second agent's tasks come from.

The consequence is easy to see with values. Suppose the second agent kept the first agent's tasks in some process-wide state and ignored what the controller serves. It would still run one speed task, the controller would hold two reports after run 2, and the check of Reports().size() against run would pass. The right list and a stale one look the same when they have the same content.

The checks inside the loop are also coarser than they need to be. The report check is a running total, so a report from the wrong plugin would count just as well as the expected one. The status of the done report is read only for posts[1], so the first run's done status goes unchecked in that case.

What I want is a sequence where each list is recognisable by its reports. The web and FTP tasks suit this well, because each sends a report under its own plugin name and also leaves a trace on a server that the test owns: a request count on pages and a session count on ftp. Both are cheaper than a speed test, and their outcome does not rest on a throughput figure.

Those task entries are currently written inline in Tasks, which builds the full list for the test of every kind. Copying the strings into a new case would leave two versions of the same parameters to keep in step. I therefore give QosLoopbackServers one function each for the web, TCP ping and FTP tasks, and Tasks calls them. The ids and parameter texts stay exactly as they are, and so does their order in the list, so the agent receives the same full list as today.

I considered having Tasks take a filter of kinds instead. It returns the report plugins through an output parameter and handles kinds that depend on fixed ports or an ICMP socket, so a filter would have to work through all of that for the sake of three simple entries. Small functions for the entries that a case wants on their own are easier to read where they are used.

The per-run checks belong in one fixture helper, ExpectFinishedRun. It takes the run's number, its tasks and the plugins it should report. It appends the logout entry, sets the list, pushes a work order, runs it, and then checks the statuses, the reports, the logout count and the done report. Each run is then judged by the same rules, whether the list changed or not.

To compare one run's reports I need to leave out those of earlier runs. FakeTestController has no call that clears its reports, so ReportPlugins takes the number of reports to skip, zero by default. The helper notes how many reports exist before the run and passes that number afterwards. Callers that pass nothing still get the plugins of all reports, with the same Content-Length check on each.

The helper also counts requests to /velora/rta/tasks before and after the run and expects the count to grow. This ties the result to a fetch made during that run. I ask for growth rather than exactly one more request, because a retry of the fetch would not be an error of the kind this test is about.

The new case makes three runs. The first gets only the web task, the second only the FTP task, and the third the TCP ping and the web task together. With the expected plugins this gives {"web"}, then {"ftp"}, then {"ping", "web"}. If the second agent replayed the first list, it would send {"web"} where {"ftp"} is expected, and the run would fail by name. If it added the new list to the old one, {"ftp", "web"} would fail as well.

The third run covers the opposite mistake, an agent that remembers task 7B as finished and passes over it. That run would report only {"ping"}. The server counts back this up. The page server has at least two requests after the first run, since the web task has count=2. It has no more after the FTP run, and it has more after the third. The FTP server goes from zero sessions to one and stays there.

TwoRunsInARow becomes a loop over the helper with the speed task and {"act"} as its expectation. None of its checks gets weaker: one "act" report per run implies the old totals of one and two. The done reports must number run after each run, and the latest must carry status 0, so the first run's status is now checked too. The size check is an EXPECT inside the helper, so I read posts.back() only when posts is not empty.

The wait for the library's threads stays between runs, because the next run must not meet the last agent's teardown; another case covers that situation on purpose. The printing of the audit log also has to stay inside the helper, after the last check, because the next agent starts the log afresh and a failed first run would otherwise lose it. SCOPED_TRACE keeps the run number in each failure message.

Both cases run on the slower clock. For the new one the reason is the web task's timeout=5000 and the FTP task's timeout=8000. At ten times real time they leave 500 and 800 real ms, as they do in the full work order, while the fastest clock would leave a fifth of that. The comment at the top that lists what is covered needs to mention the differing lists as well.

@@ -3,9 +3,9 @@
 // manager on a simulated world fetches a work order from the fake operator's QoS controller over
 // HTTPS, the test library's agent fetches its task list from the fake test controller and runs
 // one task per test kind against loopback servers, every report reaches the controller, the agent
-// logs out and shuts itself down, and the done report says 0. Then: two runs in a row, a run
-// started while the last agent's teardown still goes on, and the start after a portal login with
-// QoS measurement switched on.
+// logs out and shuts itself down, and the done report says 0. Then: two runs in a row, runs in a
+// row whose task lists differ, a run started while the last agent's teardown still goes on, and
+// the start after a portal login with QoS measurement switched on.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -310,21 +310,31 @@
         Trevanta::ClearServerCache();
     }
 
+    // Tasks any machine can run, which a case may also give a work order on their own. Two page
+    // fetches from the page server; reported as "web".
+    std::string WebTask() const {
+        return QosTaskEntry("7B", 2, 1, "web|y|host=127.0.0.1:" + std::to_string(pages.Port()) +
+                                            "#url=/page#count=2#interval=200#timeout=5000");
+    }
+    // TCP connects to the page server's port; reported as "ping".
+    std::string TcpPingTask() const {
+        return QosTaskEntry("7C", 2, 1, "ping|y|host=127.0.0.1#protocol=tcp#port=" + std::to_string(pages.Port()) +
+                                            "#interval=20000#duration=1#timeout=1000");
+    }
+    // One download in one session of the FTP server; reported as "ftp".
+    std::string FtpTask() const {
+        return QosTaskEntry("7J", 2, 1,
+                            "ftp|y|host=127.0.0.1#port=" + std::to_string(ftp.Port()) +
+                                "#usercode=tester#password=ftp-secret#getfile=known.bin#count=1#timeout=8000");
+    }
+
     // One task per kind this machine can run, and the report plugins they send.
     std::vector<std::string> Tasks(std::vector<std::string>& plugins) {
-        std::string const pagesAt = "127.0.0.1:" + std::to_string(pages.Port());
-        std::vector<std::string> tasks = {
-            SpeedTask("7A", kSlowerClockSpeed, 2),
-            QosTaskEntry("7B", 2, 1, "web|y|host=" + pagesAt + "#url=/page#count=2#interval=200#timeout=5000"),
-            QosTaskEntry("7C", 2, 1, "ping|y|host=127.0.0.1#protocol=tcp#port=" + std::to_string(pages.Port()) +
-                                         "#interval=20000#duration=1#timeout=1000"),
-        };
+        std::vector<std::string> tasks = {SpeedTask("7A", kSlowerClockSpeed, 2), WebTask(), TcpPingTask()};
         tasks.push_back(QosTaskEntry("7G", 2, 1,
                                      "voip|y|packetspersecond=40#bytesperpacket=30#simulationseconds=2#"
                                      "reportinterval=1#rttnumtests=0#siptests=rb#lossdistributionwindow=20"));
-        tasks.push_back(QosTaskEntry("7J", 2, 1,
-                                     "ftp|y|host=127.0.0.1#port=" + std::to_string(ftp.Port()) +
-                                         "#usercode=tester#password=ftp-secret#getfile=known.bin#count=1#timeout=8000"));
+        tasks.push_back(FtpTask());
         tasks.push_back(QosTaskEntry("7H", 2, 1, "video|y|videopps=20#videobpp=300#audiopps=10#audiobpp=100#numsecs=1"));
         tasks.push_back(QosTaskEntry("7K", 2, 1,
                                      "capacity|y|dodownload=y#doupload=y#udppacketsize=1000#udpinitialbandwidth=25#"
@@ -429,12 +439,14 @@
         op.QosServices().Push(Service::WorkOrder, QVTest::AppServiceEndpoints::Json(QosServiceEndpoints::WorkOrder(
                                                       "wo-1", servers.controller.HostAndPort(), "pw")));
     }
-    // The plugins of the reports the controller received, each once per report.
-    std::multiset<std::string> ReportPlugins() {
+    // The plugins of the reports the controller received after the first `skip` ones, each once
+    // per report.
+    std::multiset<std::string> ReportPlugins(size_t skip = 0) {
+        auto const reports = servers.controller.Reports();
         std::multiset<std::string> plugins;
-        for (auto const& r : servers.controller.Reports()) {
-            EXPECT_TRUE(r.lengthMatches) << r.plugin;
-            plugins.insert(r.plugin);
+        for (size_t i = skip; i < reports.size(); ++i) {
+            EXPECT_TRUE(reports[i].lengthMatches) << reports[i].plugin;
+            plugins.insert(reports[i].plugin);
         }
         return plugins;
     }
@@ -443,6 +455,32 @@
             EXPECT_NE(r.path, "/velora/rta/corvaneconfig");
             EXPECT_EQ(r.path.rfind("/velora/satellite/", 0), std::string::npos) << r.path;
         }
+    }
+
+    // Serves `tasks`, with the entry that logs the agent out after them, and runs one work order
+    // to its end: the test's `run`th (1: the first), all of them run through here. The agent
+    // fetches the list itself, sends one report for each of `plugins` and no other, logs out
+    // once, and the run's done report says 0.
+    void ExpectFinishedRun(int run, std::vector<std::string> tasks, std::multiset<std::string> const& plugins) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        tasks.push_back(QosTaskEntry("7Z", 3, 0, "ping|y|"));
+        servers.controller.SetTasks(QosTaskList(tasks));
+        size_t const reportsBefore = servers.controller.Reports().size();
+        size_t const fetchesBefore = servers.controller.Count("/velora/rta/tasks");
+        PushWorkOrder();
+        EXPECT_EQ(RunQos(), (QosStatuses{{1, 0}, {2, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}));
+        // The next run must not meet this agent's teardown.
+        EXPECT_TRUE(Trevanta::WaitForLibraryThreads(300000));
+        EXPECT_GT(servers.controller.Count("/velora/rta/tasks"), fetchesBefore);
+        EXPECT_EQ(ReportPlugins(reportsBefore), plugins);
+        EXPECT_EQ(servers.controller.LoggedOut(), run);
+        auto const posts = DoneReports();
+        EXPECT_EQ(posts.size(), static_cast<size_t>(run));
+        if (!posts.empty()) {
+            EXPECT_EQ(QosQueryOf(posts.back().target, "status"), "0");
+        }
+        // The next agent starts the audit log afresh.
+        if (HasFailure()) std::printf("---- agent audit log of run %d ----\n%s\n", run, dir.Read("qosauditlog.txt", "").c_str());
     }
 
     QVTest::ScaledClock clock{kClockSpeed};
@@ -520,21 +558,31 @@
 TEST_F(QosEndToEndTest, TwoRunsInARow) {
     QV::SetCurrentClock(&slower);
     ASSERT_NO_FATAL_FAILURE(Initialise());
-    servers.controller.SetTasks(
-        QosTaskList({SpeedTask("7A", kSlowerClockSpeed, 1), QosTaskEntry("7Z", 3, 0, "ping|y|")}));
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
-        PushWorkOrder();
-        EXPECT_EQ(RunQos(), (QosStatuses{{1, 0}, {2, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}));
-        EXPECT_EQ(servers.controller.Reports().size(), static_cast<size_t>(run));
-        EXPECT_EQ(servers.controller.LoggedOut(), run);
-        EXPECT_TRUE(Trevanta::WaitForLibraryThreads(300000));
-        // The next agent starts the audit log afresh.
-        if (HasFailure()) std::printf("---- agent audit log of run %d ----\n%s\n", run, dir.Read("qosauditlog.txt", "").c_str());
-    }
-    auto const posts = DoneReports();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(QosQueryOf(posts[1].target, "status"), "0");
+        ExpectFinishedRun(run, {SpeedTask("7A", kSlowerClockSpeed, 1)}, {"act"});
+    }
+}
+
+// Work orders one after the other whose task lists differ: each agent runs the list the controller
+// serves at its time. A task of the run before is not run again once the list leaves it out, and
+// it runs again when a later list brings it back. The reports tell the lists apart, and so do the
+// servers the tasks reach. On the slower clock, as the web and FTP tasks' time-outs run on it.
+TEST_F(QosEndToEndTest, RunsInARowFollowTheChangedTaskList) {
+    QV::SetCurrentClock(&slower);
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+
+    ExpectFinishedRun(1, {servers.WebTask()}, {"web"});
+    size_t const pageRequests = servers.pages.RequestCount();
+    EXPECT_GE(pageRequests, 2u);
+    EXPECT_EQ(servers.ftp.Sessions(), 0);
+
+    ExpectFinishedRun(2, {servers.FtpTask()}, {"ftp"});
+    EXPECT_EQ(servers.pages.RequestCount(), pageRequests);
+    EXPECT_EQ(servers.ftp.Sessions(), 1);
+
+    ExpectFinishedRun(3, {servers.TcpPingTask(), servers.WebTask()}, {"ping", "web"});
+    EXPECT_GT(servers.pages.RequestCount(), pageRequests);
+    EXPECT_EQ(servers.ftp.Sessions(), 1);
 }
 
 // An agent held in a task-list reply that trickles in outlasts the client's wait; a run started
